With the Unicode data loaded, IsPrintableForLabel recognises private-use and surrogate values only where the data lists them, which is at the ends of each range. A glyph at U+E000 is labelled by its name, but one at U+E001 gets an unreadable character. Noncharacters such as U+FFFF are also shown as characters, and a surrogate can come out as the replacement character.

With the data loaded, private-use, surrogate and noncharacter values should count as not printable over their whole ranges. MetricsGlyphLabel should never write a surrogate as a character, with or without the data.

IsPrintableForLabel itself rejects values outside the Unicode range and, below 256, controls and blanks other than the space, and leaves the rest to the category that UnicodeNameLookup returns. The third argument of that call is true, so the lookup is exact, and probably only a code point with its own line in the Unicode data gets a category. When the lookup finds nothing it returns an empty view. An empty view equals none of kHiddenCategories, so the function returns true. "Not listed" is therefore treated as "printable".

For most characters that does no harm, but the Unicode data does not give large ranges line by line. The private use area from U+E000 to U+F8FF appears as two lines, one for the first value and one for the last, and the surrogates and the two private-use planes are listed by their range ends in the same way. Noncharacters have no line at all. The entries "Co", "Cs" and "Cn" in kHiddenCategories therefore promise more than the lookup can deliver.

Take a glyph tagged U+E001 in a font that maps that value back to the same code. Under the present lines the category is empty, the value passes as printable, and the label is the private-use character, which most interface fonts draw as an empty box. Its neighbour at U+E000 has the category "Co" and is labelled with "/" and its name. With the new lines U+E001 falls in the range 0xE000 to 0xF8FF, gets "Co" as well, and is labelled with its name. Private-use values are common in fonts with small capitals or ornaments, so this difference between neighbours matters in practice.

A surrogate such as U+D801 is worse. It also has an empty category today, and the label code then writes it through bytes::AppendUtf8, which appends U+FFFD for any value that is not a scalar value. The label is then a character that does not belong to this glyph, so the text line cannot read it back as the glyph, although that is the very condition stated in the comment above the check.

I considered a lookup that is not exact, but the header does not say which entry it returns for a value in a gap. If it is the nearest listed entry, a value could take the category of an unrelated neighbour. Comparing the result of GetUnicodeCharName with "<reserved>" would tie the decision to a text meant for display. The ranges in question are fixed by the Unicode standard and do not move between versions, so a small table, kFixedCategories, is the sounder source. The last two values of every plane follow a bit pattern, so one test, (unicode & 0xFFFE) == 0xFFFE, covers them without 17 more rows.

CategoryForLabel asks the data first and turns to the table only when the data has no line for the value, so every category that is found today still decides. It also returns the empty result unchanged when UnicodeDatabaseLoaded is false. The header of this module promises that without the data every other character is printable, and I want IsPrintableForLabel to keep that promise instead of applying half of the categories.

That leaves surrogates when the data is missing: IsPrintableForLabel still accepts them, yet no label can hold one. This is a question of writing, not of category, and MetricsGlyphLabel already has one exception of that sort, the fraction slash. I put both into HasCharacterForm, which does not depend on the data. The value -1, used when there is neither a tag nor a name, passes HasCharacterForm but is still rejected by IsPrintableForLabel, so it keeps falling through to the name.

One consequence should be stated plainly. An affected glyph with no name in the encoding now has no label at all, where it used to have an unreadable one. The metrics table and the text line both use value_or on the result, so they end up with an empty text, as they already do for an unnamed glyph at U+E000. An ordinary unassigned value such as U+0378 stays printable as today. From an empty lookup it cannot be told apart from an ideograph such as U+4E01, which also has no line of its own and must keep its character.

With the data loaded, a test should pin both sides of each boundary: U+E001 and U+F8FE not printable, U+D801 and U+FDD0 not printable, U+FFFF and U+10FFFF not printable, and U+4E01 still printable. For MetricsGlyphLabel, a named glyph tagged U+D801 should give the same text as GlyphNameLabel, both with the data and without it. The fraction slash should keep its name label, since its condition moves into the helper.

@@ -2,7 +2,8 @@
  * Chooses the text that stands for a glyph code. A Unicode value comes from the glyph's own tag
  * or, failing that, from its name in the font's encoding. The character is used only if it is
  * printable and the font maps it back to the same code; otherwise the label falls back to the
- * encoding name.
+ * encoding name. Private-use, surrogate and noncharacter values are known by their whole ranges,
+ * because the Unicode data has lines for the ends of such a range at most.
  */
 #include "app/metrics/glyph_label.h"
 
@@ -23,6 +24,24 @@
 constexpr int kCategoryField = 1;
 constexpr std::array<std::string_view, 6> kHiddenCategories = {"Co", "Cs", "Cn", "Cf", "So", "Mn"};
 
+constexpr int64_t kFractionSlash = 0x2044;
+constexpr int64_t kFirstSurrogate = 0xD800;
+constexpr int64_t kLastSurrogate = 0xDFFF;
+
+// Ranges whose category the Unicode standard fixes for good, both ends included.
+struct CategoryRange {
+  int64_t first;
+  int64_t last;
+  std::string_view category;
+};
+constexpr std::array<CategoryRange, 5> kFixedCategories = {{
+    {kFirstSurrogate, kLastSurrogate, "Cs"},
+    {0xE000, 0xF8FF, "Co"},
+    {0xFDD0, 0xFDEF, "Cn"},
+    {0xF0000, 0xFFFFD, "Co"},
+    {0x100000, 0x10FFFD, "Co"},
+}};
+
 // Answers the null object for a missing font, a missing encoding or a code outside the vector, so
 // callers need no range check of their own.
 ObjRef NameOfCode(int32_t code, ObjRef font) {
@@ -31,12 +50,32 @@
   return EncodingNameAt(vector, code);
 }
 
+// The category the Unicode data lists for the value, else the one its fixed range gives. Empty
+// when neither knows the value, and for every value while no data is loaded.
+std::string_view CategoryForLabel(int64_t unicode) {
+  const std::string_view listed = UnicodeNameLookup(unicode, kCategoryField, true);
+  if (!listed.empty() || !UnicodeDatabaseLoaded()) return listed;
+  // The last two values of every plane are noncharacters.
+  if ((unicode & 0xFFFE) == 0xFFFE) return "Cn";
+  for (const CategoryRange& range : kFixedCategories) {
+    if (unicode >= range.first && unicode <= range.last) return range.category;
+  }
+  return {};
+}
+
+// Whether a label can hold the value as a character at all, whatever its category.
+// The fraction slash is written by its name: shown as "/" it would read back as the slash.
+// A surrogate has no UTF-8 form: it would be written as U+FFFD.
+bool HasCharacterForm(int64_t unicode) {
+  return unicode != kFractionSlash && (unicode < kFirstSurrogate || unicode > kLastSurrogate);
+}
+
 }  // namespace
 
 bool IsPrintableForLabel(int64_t unicode) {
   if (unicode < 0 || unicode > 0x10FFFF) return false;
   if (unicode < 256 && unicode != ' ' && (unicode < 0x21 || (unicode >= 0x7F && unicode <= 0xA0))) return false;
-  const std::string_view category = UnicodeNameLookup(unicode, kCategoryField, true);
+  const std::string_view category = CategoryForLabel(unicode);
   for (const std::string_view hidden : kHiddenCategories) {
     if (category == hidden) return false;
   }
@@ -61,8 +100,8 @@
     unicode = CharGetUnicode(name);
   }
   // The character only stands for the glyph when the text line reads it back as this glyph.
-  // The fraction slash is written by its name: shown as "/" it would read back as the slash.
-  if (unicode != 0x2044 && IsPrintableForLabel(unicode) && FontGetCharNumByUnicode(font, int32_t(unicode)) == code) {
+  if (HasCharacterForm(unicode) && IsPrintableForLabel(unicode) &&
+      FontGetCharNumByUnicode(font, int32_t(unicode)) == code) {
     if (unicode == '/') return std::string("//");
     if (unicode == '\\') return std::string("\\\\");
     std::string text;
